The pack lookups return the first match, so a button, request or product that repeats in the pack table silently hides the later pack, and only a comment forbids it. The build should reject such a table, so that a mistyped entry can't give a buyer the wrong pack.

findPack walks kPacks and returns the first entry that satisfies the predicate. The comment above it states the consequence: a button, request or product must not repeat within the table. Nothing enforces that rule. A new pack is most likely to start as a copy of an existing entry, and a field left unchanged in the copy still compiles. The later entry then can't be reached through that field. The sandbox dialog looks a pack up by product and the shop page by button, so the mistake would probably surface as a buyer getting the goods of a different pack.

kPacks is constexpr, and std::string_view comparison is constexpr too, so the rule can be checked during compilation. I prefer that to having findPack detect a second match at run time, because the lookup would then need some answer for an ambiguous table, and the mistake would already have shipped. The check takes a pointer to a std::string_view member of CoinPack, so one pair of loops serves all three fields. A separate static_assert per field lets the compiler message say which one repeats.

Suppose someone appends a pack whose button is "bonus", which the last entry already uses. Today this compiles, and packByButton("bonus") keeps returning the earlier entry. With the check, the build stops with "two packs share a button". If the new pack has its own button but reuses an existing product, the build stops with "two packs share a product" instead. Two empty values also count as a repeat, which is right, because a lookup by an empty string would be just as ambiguous.

I leave completion, title and item out, since the rule in the comment covers only the three lookup fields. The loop in findPack stays as it is, so lookups on a valid table return what they return now. The comment above it should point to the asserts rather than leave the rule to the reader. The rejection itself needs no run-time test, because every build evaluates the asserts; the existing lookups only need to keep passing.

@@ -25,6 +25,19 @@
      2000, "bonus"},
 });
 
+// Whether every pack has its own value in the given field. Two empty values count as a repeat.
+constexpr bool uniqueAmongPacks(std::string_view CoinPack::*field) {
+    for (std::size_t i = 0; i < kPacks.size(); ++i)
+        for (std::size_t j = i + 1; j < kPacks.size(); ++j)
+            if (kPacks[i].*field == kPacks[j].*field) return false;
+    return true;
+}
+
+// The fields a pack is looked up by: a repeat would hide the later pack behind the earlier one.
+static_assert(uniqueAmongPacks(&CoinPack::button), "two packs share a button");
+static_assert(uniqueAmongPacks(&CoinPack::request), "two packs share a request");
+static_assert(uniqueAmongPacks(&CoinPack::product), "two packs share a product");
+
 constexpr const char* kReceiptsKey = "rcptdone";
 constexpr char kReceiptSep = '|';
 // Receipts kept: a purchase is finished right after its grant, so only the
@@ -45,8 +58,8 @@
     return out;
 }
 
-// Returns the first match or null, so a button, request or product must not repeat within the
-// table.
+// Returns the first match or null. For a button, request or product the first match is the only
+// one: the asserts below the table refuse a repeat.
 template <class Pred>
 const CoinPack* findPack(Pred pred) {
     for (const CoinPack& p : kPacks)
